Several cases for the take-back and the move list pass even when the command is wrong. The list after a move is said to be the opponent's, yet the case checks only the ply and the number 20, which White's opening moves give as well. The list of eighteen is checked only by its header and its line lengths. Refused commands are not checked for leaving the board, the side to move and the move count as they were. Please make these cases verify what they claim, including a list requested after a take-back, and keep the existing checks. The commands themselves should stay as they are.

The weakest case is ListAfterAMoveIsTheOpponentsAndKeepsThePly. It plays E2E4, lists the moves, and checks that the ply is 1 and that the second transcript line is " 20 pseudo legal moves:". In chess, White has 20 moves in the starting position and Black has 20 replies to e2-e4. If list_moves printed the moves of the old root instead of those at ply 1, the header would read the same, the ply would still be 1, and the case would pass. The name promises the opponent's moves, but nothing in the body looks at one.

The cure is to look at the entries themselves. After E2E4 the list has to contain e7-e5, b8-c6 and Black's 18 other moves. A stale list would hold e2-e4 and b1-c3 instead. With the present lines both lists pass. With the new ones the stale list fails on each of the 20 expected moves, and each failure message names the missing move.

I don't want to write Black's list out as exact lines, because that would fix the order in which the generator visits Black's pieces, and I can't derive that order from these cases. I also don't want to assume which letter is printed in front of a black piece. So the new helper expect_listed compares only the two squares, such as "e7-e5", and ignores the order. This is weaker than a comparison of full lines, but it is enough to tell whose moves are listed.

Finding each expected move is not sufficient, since an extra entry would go unnoticed. The helper therefore joins the lines of entries and requires their total length to be eight characters per expected move. The list of eighteen already relies on that width, because its full lines are checked as nine times eight. The expected moves are all different, and each needs an entry of its own, so the length check leaves no room for a duplicate or a stranger.

The same helper suits ListOfEighteenEndsWithAnEmptyLine. That case checks the header, two lengths of 72 and an empty last line. Its comment counts 14 rook moves, 1 pawn move and 3 king moves, but a list with d4-d5 printed twice and d4-d6 missing has exactly the same lengths and passes today. With the moves named, the missing d4-d6 is reported. The trailing empty line adds nothing to the joined text, so it doesn't disturb the length check.

In the case after E2E4, the transcript also holds the line printed when the move is entered, which is why the header is at index 1. I keep that index and start the entries at index 2. Twenty entries at nine to a line need three lines, so the whole transcript should have five. I assert that count before indexing, so that a short transcript ends the case with a clear failure instead of an access past the end of the vector.

A related risk is a list requested after a take-back. The position is then White's again, and the count is 20 both before and after, so a leftover list of Black's replies would have a plausible header. I add a case that lists the moves, plays E2E4, takes it back and lists again. The two outputs must be equal. Comparing the command with itself is reasonable here, because unmake_move restores the board and the side to move, and the generator should then produce the same moves in the same order.

The refusals have a similar gap. In TakeBackRefusedWithNothingToTakeBack the second request comes after assessment_report, and only the message is checked. A take_back that printed the refusal and still removed the pawn from e4 would pass. The message says what the user is told, and the state says what happened, so both need a check. I save the state after E2E4 and compare it after the refusal.

RefusedMoveRebasesSoNothingCanBeTakenBack has a comment saying that the king move is made, found illegal and undone. The only square it checks is 81, where the rook stands. If the king stayed on e7, the case would still pass as long as the take-back was refused. The new lines require -KING on square 95, which is e8 when squares count ten per rank from a1 = 21, and they compare the game with the one saved after A1A7. They also check that the ply is 0, since the rebasing is the reason why the take-back is refused.

For these comparisons I add expect_same_game to the fixture. It compares the board, side_to_move and half_move_count. I considered comparing whole GameState values, since the type has an equality operator, but that is too strict: rebasing changes the ply, and evaluation writes its own fields, without the game having changed. Leaving the ply out of the helper lets a case state it separately, as 0 after a rebase and 1 where no rebase may happen.

TakeBackAfterMoveNotFoundOrListingStillUndoesTheMove runs a failed entry and a listing before it takes the move back, so a failure doesn't show which of the two was at fault. I check the saved state and ply 1 after each step. At the end the case checks a few squares and that the board differs from the one after two moves, which a partly restored board would also satisfy. I save the state after E2E4 as well and require the result to match it, with the ply at 0.

All existing expectations stay, apart from the header check in the first case, which keeps its index and text but reads from a named vector. No command changes its behaviour, and the new expectations should hold for the program as it stands. What still has to be confirmed by running the suite is that Black's entries use the same eight-character layout as White's, which is very probably so because the list goes through the same printing for both sides.

@@ -43,6 +43,13 @@
         command(state, console, record);
         return scripted.transcript().substr(start);
     }
+    // Compares the position and the move count with those of expected. The ply is left to the
+    // caller, since rebasing changes it while the game stays the same.
+    void expect_same_game(const GameState& expected) const {
+        EXPECT_EQ(state.board, expected.board);
+        EXPECT_EQ(state.side_to_move, expected.side_to_move);
+        EXPECT_EQ(state.half_move_count, expected.half_move_count);
+    }
     // Row 1 is left out because a one-line message on a cleared screen stands there; text from row
     // 2 down means that a board was drawn.
     bool board_drawn() const {
@@ -60,9 +67,13 @@
     EXPECT_FALSE(board_drawn());
 
     play("E2E4");
+    const GameState after_move = state;
     // The assessment rebases the root, so the move just played can no longer be taken back.
     assessment_report(state, console);
     EXPECT_EQ(output_of(take_back), NOT_POSSIBLE);
+    EXPECT_FALSE(board_drawn());
+    // The refusal is more than a message: e2-e4 still stands and black is to move.
+    expect_same_game(after_move);
 }
 
 TEST_F(GameReports, TakeBackUndoesTheLastMoveOnceAndDrawsTheBoard) {
@@ -82,22 +93,34 @@
 TEST_F(GameReports, RefusedMoveRebasesSoNothingCanBeTakenBack) {
     state = position_from_fen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
     play("A1A7");
+    const GameState after_rook_move = state;
     // The rook on a7 covers e7, so the king move is made, found illegal and undone. The rebasing
     // done before it stays, which is why Ra1-a7 remains on the board.
     EXPECT_EQ(try_player_move(state, console, record, "E8E7"), 0);
+    EXPECT_EQ(state.board[95], -KING);
+    expect_same_game(after_rook_move);
+    EXPECT_EQ(state.ply, 0);
     EXPECT_EQ(output_of(take_back), NOT_POSSIBLE);
     EXPECT_EQ(state.board[81], ROOK);
+    expect_same_game(after_rook_move);
 }
 
 TEST_F(GameReports, TakeBackAfterMoveNotFoundOrListingStillUndoesTheMove) {
     play("E2E4");
+    const GameState after_one = state;
     play("E7E5");
     const GameState after_two = state;
     // No rook move a1-a5 exists here, so entry stops before rebasing and e7-e5 can still be
     // undone. Squares count ten per rank from a1 = 21: e7 is 85, e5 is 65, e4 is 55.
     EXPECT_EQ(try_player_move(state, console, record, "A1A5"), 0);
-    list_moves(state, console);
+    expect_same_game(after_two);
+    EXPECT_EQ(state.ply, 1);
+    list_moves(state, console);
+    expect_same_game(after_two);
+    EXPECT_EQ(state.ply, 1);
     output_of(take_back);
+    expect_same_game(after_one);
+    EXPECT_EQ(state.ply, 0);
     EXPECT_EQ(state.side_to_move, BLACK);
     EXPECT_EQ(state.board[85], -PAWN);
     EXPECT_EQ(state.board[65], EMPTY);
@@ -118,6 +141,20 @@
     return lines;
 }
 
+// Checks that the lines from first on list exactly these moves, given by their squares ("e2-e4"),
+// in any order: each of them is found, and entries of eight characters leave room for no other.
+void expect_listed(const std::vector<std::string>& lines, std::size_t first,
+                   const std::vector<std::string>& moves) {
+    std::string entries;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        entries += lines[i];
+    }
+    EXPECT_EQ(entries.size(), 8u * moves.size());
+    for (const std::string& move : moves) {
+        EXPECT_NE(entries.find(move), std::string::npos) << move << " is not listed";
+    }
+}
+
 TEST_F(GameReports, ListsTheStartingMovesNineToALine) {
     list_moves(state, console);
     const std::vector<std::string> expected{
@@ -139,13 +176,38 @@
     EXPECT_EQ(lines[1].size(), 9u * 8u);
     EXPECT_EQ(lines[2].size(), 9u * 8u);
     EXPECT_EQ(lines[3], "");
+    // The lengths would also fit a list with one move printed twice and another missing.
+    const std::vector<std::string> moves{
+        "d4-d1", "d4-d2", "d4-d3", "d4-d5", "d4-d6", "d4-d7", "d4-d8",  //
+        "d4-a4", "d4-b4", "d4-c4", "d4-e4", "d4-f4", "d4-g4", "d4-h4",  //
+        "h3-h4", "a1-a2", "a1-b1", "a1-b2"};
+    expect_listed(lines, 1, moves);
 }
 
 TEST_F(GameReports, ListAfterAMoveIsTheOpponentsAndKeepsThePly) {
     play("E2E4");
     list_moves(state, console);
     EXPECT_EQ(state.ply, 1);
-    EXPECT_EQ(lines_of(scripted.transcript())[1], " 20 pseudo legal moves:");
+    // The first line comes from the entry of e2-e4.
+    const std::vector<std::string> lines = lines_of(scripted.transcript());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], " 20 pseudo legal moves:");
+    // White has 20 moves in the starting position too, so only the moves tell whose list it is.
+    const std::vector<std::string> replies{
+        "b8-a6", "b8-c6", "g8-f6", "g8-h6",  //
+        "a7-a6", "a7-a5", "b7-b6", "b7-b5", "c7-c6", "c7-c5", "d7-d6", "d7-d5",
+        "e7-e6", "e7-e5", "f7-f6", "f7-f5", "g7-g6", "g7-g5", "h7-h6", "h7-h5"};
+    expect_listed(lines, 2, replies);
+}
+
+TEST_F(GameReports, ListAfterATakeBackIsTheFormerListAgain) {
+    const auto list = [](GameState& s, Console& c, GameRecord&) { list_moves(s, c); };
+    const std::string before = output_of(list);
+    play("E2E4");
+    output_of(take_back);
+    // Black's replies number 20 as well, so the whole text is compared.
+    EXPECT_EQ(output_of(list), before);
+    EXPECT_EQ(state.ply, 0);
 }
 
 TEST_F(GameReports, NoListWhenTheEnemyKingCanBeCaptured) {
